The tests for the countdown of recently updated entries leave gaps. The ring rows check only the remaining fraction, so an entry that is fresh or already expired passes whatever end of stay it was given. The full "Erledigt" tooltip is compared only for a launched version, the column width is measured against two sample texts, and no test launches an entry while its countdown is running. Please pin the end of the stay in the ring rows, the tooltip before a launch, the complete set of short texts and their fit, and a launch during the countdown.

The stay of a recently updated entry follows one rule: it ends a day after the update, or an hour after the first launch when that is earlier. The texts, the ring and the column width all depend on that end. The present tests approach the rule mostly through the ring's fraction, and a fraction loses information at both of its limits.

The row "fresh" shows the loss. Date and now are both 10:00, so the whole stay is left and the expected fraction is 1.0. That holds for any end after 10:00. If `expiresAt()` answered 22:00 on the same day instead of 10:00 on the next, the row would still pass, because it never looks at the end itself.

The row "run out" loses it at the other limit. The launch is at 1:00, the end is 2:00 and now is 3:00, so the fraction stops at 0.0. An implementation that allowed only half an hour after the launch would end the stay at 1:30 and also give 0.0. "launch after the end" and "launch at the end" expect 0.0 as well, so they say little about which end was computed.

I therefore give the ring table a column `expires` and compare `record.expiresAt()` with it before the fraction is computed. With the wrong end of 1:30, "run out" then fails on 1:30 against 2:00, although the fraction is still 0.0. A wrong end of 22:00 likewise fails "fresh" against 10:00 on the next day. The fraction check stays, because it covers the quotient and its clamping.

A separate table for `expiresAt()` would also work, but it would repeat the same dates and launches. The ring rows already contain the interesting combinations, and their comments already explain the end in words, such as "The end was 2:00". Putting that end beside the input makes the comment and the check agree.

The rule also has a switching point that the rows do not touch. With an update at 0:00, a launch at 23:00 makes both candidate ends fall on midnight. I add that row, and one with a launch at 22:59, where the launch still decides and the end is 23:59. In both rows now is half an hour after the launch, so the expected fraction is 0.5.

Most of these ends lie on the next day, and the comment on `at()` tells rows to spell out their own QDateTime for that. Doing so in nearly every row would bury the hours that matter. A small helper, `nextDay()`, adds one day to `at()`. Since `at()` is in UTC, no clock change can make that day longer or shorter. The comment has to point to the helper, and the two launches on the next day use it too.

The tooltip has a smaller gap. The full sentence is compared only with the launched flag set, so "läuft – " is part of the expected text. A tooltip that always wrote the prefix would pass this comparison. I add the same comparison with false, where the parenthesis holds the long text alone. It runs for each row of the countdown table, so it covers minutes as well as hours.

The short texts need a check against their source. `shortTexts()` promises every text an entry can show in a stay of at most a day, which is 59 minute texts and 24 hour texts, 83 altogether. I walk through the minutes 1 to 1440, ask `shortText()` for each one and require the answer to be in the list. Minute 59 gives "noch 59 Min.", minute 60 gives "noch 1 Std." and minute 61 gives "noch 2 Std.".

Membership alone would accept a list with extra or repeated entries. I collect the texts in a set and compare its size with the size of the list. If each shown text is listed and the sizes match, then the list holds exactly the shown texts, once each. This does not depend on the order of the list, which is right, because nothing in its description fixes an order.

The width check in `grid()` tries only "noch 59 Min." and "noch 24 Std.". These have the largest numbers but need not be the widest strings, since digits can differ in width in a proportional typeface. I keep the two membership checks and run the width check over `shortTexts()`. The lower bound stays a lower bound, so the column may still be wider than a given text needs.

The last gap is an entry that is launched while its countdown is visible. `CountdownTicker` takes start, end and `launched` through separate setters, so a test should take it through that change. The update is at 9:00 and the clock at 10:00, which leaves 23 of 24 hours: the text says 23 Std. and the fraction is 23.0 / 24. After a launch at 10:00 the end becomes 11:00, the fraction returns to 1.0 and the text reads "läuft – blendet sich in 1 Std. aus".

From there the manual clock moves 30 minutes, which is a whole number of 30-second ticks, so the ticker's time is exactly 10:30. The text then names 30 minutes, the tooltip carries the same text in its parenthesis and the fraction is 0.5. Another 45 minutes lead past the end, where the fraction is 0.0 and the text stays at its least value of 1 minute. I do not check the ticker's own time there, because whether it keeps ticking after the end is not the point of this test.

For the signal I only require that `setLaunched(true)` emits `changed` at all. QML depends on that to read the text again, while an exact count would fix more than the property promises. The setters for start and end run before the spy is attached, so their signals cannot satisfy the check. All expected values follow from the documented rule and the present rounding, so the program itself needs no change.

@@ -39,11 +39,16 @@
 }
 
 // All times fall on one fixed day in UTC, so neither the local zone nor a clock change can shift a
-// difference. The hour must stay within 0 to 23; rows that need the next day spell out their own
-// QDateTime.
+// difference. The hour must stay within 0 to 23; rows that need the next day use nextDay().
 QDateTime at(int hour, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(2026, 3, 9), QTime(hour, minute, second), Qt::UTC);
+}
+
+// A full hour on the day after at(), for stays that end past midnight.
+QDateTime nextDay(int hour)
+{
+    return at(hour).addDays(1);
 }
 
 using Status = UpdateInfo::Status;
@@ -287,6 +292,11 @@
                  QStringLiteral("Erledigt – jetzt ausblenden. Sonst verschwindet der Eintrag von selbst (läuft – %1). "
                                 "Die gesicherte Vorversion wird dabei gelöscht.")
                      .arg(text));
+        // Before the launch the parenthesis holds the long text alone.
+        QCOMPARE(RecentCountdown::tooltip(until, now, false),
+                 QStringLiteral("Erledigt – jetzt ausblenden. Sonst verschwindet der Eintrag von selbst (%1). "
+                                "Die gesicherte Vorversion wird dabei gelöscht.")
+                     .arg(text));
     }
 
     // The ring counts from the first launch when there is one; an end not
@@ -295,33 +305,36 @@
     {
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QDateTime>("launchedAt");
+        QTest::addColumn<QDateTime>("expires");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<double>("fraction");
-        QTest::newRow("fresh") << at(10) << QDateTime() << at(10) << 1.0;
+        QTest::newRow("fresh") << at(10) << QDateTime() << nextDay(10) << at(10) << 1.0;
         // Without a launch the span is a day from the update: at noon 12 of 24 hours are left,
         // which is 0.5.
-        QTest::newRow("half a day") << at(0) << QDateTime() << at(12) << 0.5;
+        QTest::newRow("half a day") << at(0) << QDateTime() << nextDay(0) << at(12) << 0.5;
         // A launch moves the start to 1:00 and the end to one hour later. At 1:30, 30 of 60
         // minutes are left.
-        QTest::newRow("launched, half an hour on") << at(0) << at(1) << at(1, 30) << 0.5;
+        QTest::newRow("launched, half an hour on") << at(0) << at(1) << at(2) << at(1, 30) << 0.5;
+        // Up to 23:00 the launch decides the end. At 23:00 sharp both ends fall on midnight.
+        QTest::newRow("launched at 22:59") << at(0) << at(22, 59) << at(23, 59) << at(23, 29) << 0.5;
+        QTest::newRow("launched at 23:00") << at(0) << at(23) << nextDay(0) << at(23, 30) << 0.5;
         // The earlier end holds: a launch 23.5 h on still ends a day after the update.
-        QTest::newRow("launched late") << at(0) << at(23, 30) << at(23, 45) << 0.5;
+        QTest::newRow("launched late") << at(0) << at(23, 30) << nextDay(0) << at(23, 45) << 0.5;
         // The day ends at midnight, so the span from 23:30 is only 1800 s, and one second before
         // the end 1/1800 of it remains.
-        QTest::newRow("late launch, 30 min on") << at(0) << at(23, 30) << at(23, 59, 59) << 1.0 / 1800;
+        QTest::newRow("late launch, 30 min on") << at(0) << at(23, 30) << nextDay(0) << at(23, 59, 59) << 1.0 / 1800;
         // The end was 2:00. An hour past it the plain quotient would be -1, so the fraction has to
         // stop at 0.
-        QTest::newRow("run out") << at(0) << at(1) << at(3) << 0.0;
-        QTest::newRow("launch after the end") << at(0) << QDateTime(QDate(2026, 3, 10), QTime(1, 0), Qt::UTC)
-                                              << at(12) << 0.0;
+        QTest::newRow("run out") << at(0) << at(1) << at(2) << at(3) << 0.0;
+        QTest::newRow("launch after the end") << at(0) << nextDay(1) << nextDay(0) << at(12) << 0.0;
         // Start and end fall together here, a span of zero that must not be divided by.
-        QTest::newRow("launch at the end") << at(0) << QDateTime(QDate(2026, 3, 10), QTime(0, 0), Qt::UTC) << at(12)
-                                           << 0.0;
+        QTest::newRow("launch at the end") << at(0) << nextDay(0) << nextDay(0) << at(12) << 0.0;
     }
     void ring()
     {
         QFETCH(QDateTime, date);
         QFETCH(QDateTime, launchedAt);
+        QFETCH(QDateTime, expires);
         QFETCH(QDateTime, now);
         QFETCH(double, fraction);
         RecentUpdate record;
@@ -330,11 +343,31 @@
         // empty and the start falls back to the update's date.
         if (launchedAt.isValid())
             record.launchedAt = launchedAt;
+        // The fraction alone does not pin the end: a fresh entry reads 1.0 and one past its end
+        // 0.0, whichever end it was given.
+        QCOMPARE(record.expiresAt(), expires);
         const QDateTime start = record.launchedAt.value_or(record.date);
         const double got = RecentCountdown::fraction(start, record.expiresAt(), now);
         // A fraction such as 1/1800 has no exact binary form, so the comparison allows a tiny
         // difference.
         QVERIFY2(std::abs(got - fraction) < 1e-9, qPrintable(QString::number(got)));
+    }
+
+    // shortTexts() lists exactly what the minutes of a day can show: 59 texts
+    // in minutes and 24 in hours.
+    void everyShortText()
+    {
+        const QStringList listed = RecentCountdown::shortTexts();
+        QCOMPARE(listed.size(), 83);
+        const QDateTime now = at(0);
+        QSet<QString> shown;
+        for (int minute = 1; minute <= 24 * 60; ++minute) {
+            const QString text = RecentCountdown::shortText(now.addSecs(minute * 60), now);
+            QVERIFY2(listed.contains(text), qPrintable(text));
+            shown << text;
+        }
+        // Every shown text is listed, so equal sizes leave no room for an extra or repeated one.
+        QCOMPARE(shown.size(), listed.size());
     }
 
     // The countdown redraws every 30 s of its clock, not before.
@@ -367,6 +400,40 @@
         QCOMPARE(ticker.shortText(), QStringLiteral("noch 54 Min."));
     }
 
+    // A launch during the countdown cuts the stay to an hour, puts the prefix
+    // before the text and fills the ring again.
+    void tickerFollowsALaunch()
+    {
+        ManualClock clock(at(10));
+        CountdownTicker ticker(clock);
+        RecentUpdate record;
+        record.date = at(9);
+        ticker.setStartsAt(record.date);
+        ticker.setExpiresAt(record.expiresAt());
+        QVERIFY(!ticker.launched());
+        QCOMPARE(ticker.text(), QStringLiteral("blendet sich in 23 Std. aus"));
+        QCOMPARE(ticker.fraction(), 23.0 / 24);
+
+        record.launchedAt = at(10);
+        ticker.setStartsAt(*record.launchedAt);
+        ticker.setExpiresAt(record.expiresAt());
+        // Attached only now, so the signal can come from the flag alone.
+        QSignalSpy changed(&ticker, &CountdownTicker::changed);
+        ticker.setLaunched(true);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(ticker.text(), QStringLiteral("läuft – blendet sich in 1 Std. aus"));
+        QCOMPARE(ticker.fraction(), 1.0);
+
+        clock.advanceSeconds(30 * 60);
+        QCOMPARE(ticker.text(), QStringLiteral("läuft – blendet sich in 30 Min. aus"));
+        QVERIFY(ticker.tooltip().contains(QStringLiteral("(läuft – blendet sich in 30 Min. aus)")));
+        QCOMPARE(ticker.fraction(), 0.5);
+        // 11:15 is past the end at 11:00: the ring is empty and the text stays at its least value.
+        clock.advanceSeconds(45 * 60);
+        QCOMPARE(ticker.text(), QStringLiteral("läuft – blendet sich in 1 Min. aus"));
+        QCOMPARE(ticker.fraction(), 0.0);
+    }
+
     // A notice leaves 8 s after it appears; the pointer resting on it holds
     // the wait, leaving starts the full 8 s again, turning it off cancels.
     void noticeWaitsEightSeconds()
@@ -431,6 +498,9 @@
         // The countdown column holds the widest of its texts, minutes and hours.
         for (const QString &text : {QStringLiteral("noch 59 Min."), QStringLiteral("noch 24 Std.")}) {
             QVERIFY(RecentCountdown::shortTexts().contains(text));
+        }
+        // The largest numbers need not be the widest texts, so each one is measured.
+        for (const QString &text : RecentCountdown::shortTexts()) {
             // The column may be wider than these texts need but not narrower, hence a lower bound
             // instead of equality.
             QVERIFY2(UpdateGrid::countdownWidth()
